The Save/Get Configuration tests say little about the three run options: remote backups, deletion at the destination, and log creation. Only log creation is saved and loaded back on its own. The cut-file test claims that run options are not taken, yet its file ends before the first of them. The tests should pin each option separately and in every combination across a save and a load. They should also pin what the options are after a cut file, an aborted load, a file that can't be opened and a failed save before loading. A wrong delete option turns a copy run into a deletion.

The run options are the part of a configuration that does the most harm when it goes wrong. The plan says which files go where, but mnuDeleteSrc decides whether the GO button copies those files or deletes them. I therefore want the configuration tests to treat the three options, which the window offers as mnuBackup, mnuDeleteSrc and mnuCreateLogs, as carefully as they treat the plan and the background colour.

The weakest spot is the test of a file cut short. It writes a configuration with RunOptions{true, false, false} and then keeps only the text to the left of the CREATE_REMOTE_BACKUPS element. The one option that is on is therefore removed before the file is loaded. The check that mnuBackup is unchecked passes whether the reader discards the options of an unfinished block or applies each one as soon as it meets it, so the claim in the test's name is not tested.

The empty-plan test has a narrower gap. It turns mnuCreateLogs on, saves, turns it off and loads again, which proves that this one option comes back. It never touches the other two. If the load left backup or delete checked from the window's earlier state, nothing in that test would notice.

The save, load and save-again test changes the window's colour before the first save and compares the colour after the load. It does nothing similar for the options. The two saved files are compared byte for byte, but the options in the window are the same before and after the load anyway, so a load that ignored them would still give equal bytes.

To express these checks briefly I need one description of the options. runOptions() pairs a short name with the element in the file and the menu action, and the other helpers are built on it. optionsOn() returns the names of the checked options as a QStringList, so a failing comparison shows which options differ and not just that a boolean is wrong. setOptions() checks exactly the named options and unchecks the rest.

I considered comparing copyplan::RunOptions values instead. That type belongs to the writer, and using it would not prove that a given element reaches a given menu command. It also takes three positional booleans, which are easy to misread in an expectation. Names tied to the elements avoid both problems.

Two new tests cover the pairing and the round trip, and neither can replace the other. If the writer and the reader both confused the same two elements, every save followed by a load would still look right. So one test writes the OPTIONS block by hand, with a single element set to true and the other two to false, and expects exactly that option to be on. Before each load it checks the other two options, so an element that holds false has to turn its option off.

The other new test goes through all eight combinations. For a mask of 5, backup and logs are on and delete is off when the file is saved. The window is then switched to the opposite, delete alone, and the load must give back backup and logs. Each combination gets its own file name, so no pass reads what an earlier pass wrote. The plan must also equal the one held before the loop.

The option alone is not all that the user sees, so expectStartMatchesOptions() also compares the button text and the root caption with it. With delete on, the button must read "Start &Delete" and the caption must begin with "Delete ". With delete off, neither may be so. I only compare against the deleting texts, because I do not want to guess the wording for copying. The helper is called only after a command has run, since setOptions() sets the actions directly and probably leaves the captions alone.

For the cut file I turn all three options on and move the cut down the block. The first cut stays where it is today and leaves no option in the file. The last cut falls just before the </OPTIONS> line, so the file holds all three options and lacks only the end of the block. Under the present lines one file without any option is loaded; under the new lines the fourth file carries three options that are on, and optionsOn() must still be empty. The message is the same for every cut, because it names the line where the block begins.

That check relies on the reader holding the options back until the block is closed. The comment beside the present check says that the options of an unfinished block are not applied, so this is the documented behaviour. I also set the colour to 0x123456 before each pass. Otherwise the second and later passes would start with the 255 left by the pass before, and the check that the colour is taken would mean less.

An aborted load is a similar case. The long file holds forty nodes and no options, so I append a block with all three options on. The test already requires that fewer than forty nodes are loaded, so the block after the last node cannot have been reached. No option may be on afterwards, and the button must not offer to delete.

The two failure tests need only a few lines. When a file can't be opened, the old plan and colour stay, and the options have to stay with them: a delete plan that silently turned into a copy plan would be as wrong as the reverse. The same holds when the save before Get Configuration fails and the command ends. Both expect handWrittenOptions, which is backup and delete.

No present check is weakened. The single check of mnuCreateLogs in the empty-plan test becomes a comparison of the whole list with "logs", and the single check of mnuBackup in the cut test becomes a demand that the list is empty. Each of these includes the old condition. The program itself is not touched, so what remains is to run the suite and confirm that the reader behaves as the existing comments describe.

@@ -57,6 +57,54 @@
         form->mnuGetConfig->trigger();
     }
     void write(const QString& name, const QByteArray& text) const { TempWorld::writeFile(file(name), text); }
+
+    // A run option: its name in these tests, its element in the file and its menu command.
+    struct RunOption {
+        QString name;
+        QByteArray element;
+        QAction* command;
+    };
+    QList<RunOption> runOptions() const
+    {
+        return {{"backup", "CREATE_REMOTE_BACKUPS", form->mnuBackup},
+                {"delete", "DELETE_DESTINATION_FILES", form->mnuDeleteSrc},
+                {"logs", "MONITOR_QUORVANE_LOGS", form->mnuCreateLogs}};
+    }
+    // The names of the options that are checked, in the order of runOptions().
+    QStringList optionsOn() const
+    {
+        QStringList on;
+        for (const RunOption& option : runOptions())
+            if (option.command->isChecked())
+                on << option.name;
+        return on;
+    }
+    // Checks the options named and unchecks the others.
+    void setOptions(const QStringList& on) const
+    {
+        for (const RunOption& option : runOptions())
+            option.command->setChecked(on.contains(option.name));
+    }
+    // A complete OPTIONS block with the options named set to true and the others to false.
+    QByteArray optionsBlock(const QStringList& on) const
+    {
+        QByteArray block = "\t<OPTIONS>\r\n";
+        for (const RunOption& option : runOptions())
+            block += "\t\t<" + option.element + ">" + (on.contains(option.name) ? "true" : "false") + "</" +
+                     option.element + ">\r\n";
+        return block + "\t</OPTIONS>\r\n";
+    }
+    // The button and the root caption speak of deleting exactly when the delete option is on. For
+    // use after a command, since setOptions() changes the menu alone.
+    void expectStartMatchesOptions() const
+    {
+        const bool deletes = optionsOn().contains("delete");
+        EXPECT_EQ(form->cmdGO->text() == QStringLiteral("Start &Delete"), deletes) << form->cmdGO->text().toStdString();
+        EXPECT_EQ(rootCaption().startsWith("Delete "), deletes) << rootCaption().toStdString();
+    }
+    // What handWritten turns on; the 1 it gives for the logs does not count as true.
+    const QStringList handWrittenOptions{"backup", "delete"};
+
     // A file's lines without the banner's date, which changes from save to save.
     static QByteArray withoutDate(QByteArray bytes)
     {
@@ -159,8 +207,12 @@
     // the copy path tree.
     EXPECT_FALSE(state().TreeBusy);
 
+    // The opposite of what was saved, so that the options below can only come from the file.
+    setOptions({"logs"});
     load(file("first.xml"));
     EXPECT_EQ(form->BackColor(), 0x123456u);
+    EXPECT_EQ(optionsOn(), handWrittenOptions);
+    expectStartMatchesOptions();
     EXPECT_EQ(selected(), (QStringList{boreas, atlas}));
     save(file("second.xml"));
     const QByteArray first = TempWorld::readFile(file("first.xml"));
@@ -194,16 +246,65 @@
     // OPTIONS follows the root element directly, as a plan without nodes writes no NODE block.
     EXPECT_EQ(lines[6], "\t<OPTIONS>\r");
 
-    // Both values are changed after the save, so the checks below can only pass if the load puts
-    // them back from the file.
+    // The colour and all three options are changed after the save, so the checks below can only
+    // pass if the load turns the logs on again and the other two off.
     form->SetBackColor(false, 0x0000FF);
-    form->mnuCreateLogs->setChecked(false);
+    setOptions({"backup", "delete"});
     load(file("empty.xml"));
     EXPECT_TRUE(plan().isEmpty());
     EXPECT_EQ(form->BackColor(), 0xFFFFFFu);
-    EXPECT_TRUE(form->mnuCreateLogs->isChecked());
+    EXPECT_EQ(optionsOn(), QStringList{"logs"});
     EXPECT_TRUE(history().endsWith(QStringLiteral("Loaded 0 Nodes.")));
     EXPECT_EQ(status(), QStringLiteral("No Nodes Selected."));
+}
+
+// Written by hand and not saved: a writer and a reader that confused the same two elements would
+// still agree with each other.
+TEST_F(ConfigurationTest, EachRunOptionIsReadFromItsOwnElement)
+{
+    const QByteArray node =
+        "<NODE name=\"\\\\ATLAS\">\n<DESTINATION path=\"\\C$\\x\\\">\n<SOURCE>Z:\\x\\a.txt</SOURCE>\n"
+        "</DESTINATION>\n</NODE>\n";
+    for (const RunOption& option : runOptions()) {
+        SCOPED_TRACE(option.element.toStdString());
+        const QStringList on{option.name};
+        write("one.xml", "<Quorvane version=\"7.2.2\">\r\n" + node + optionsBlock(on) + "</Quorvane>\r\n");
+        // The other two are on before the load, so their false has to turn them off.
+        QStringList others;
+        for (const RunOption& other : runOptions())
+            if (other.name != option.name)
+                others << other.name;
+        setOptions(others);
+        load(file("one.xml"));
+        EXPECT_EQ(optionsOn(), on);
+        expectStartMatchesOptions();
+    }
+}
+
+TEST_F(ConfigurationTest, EveryCombinationOfRunOptionsComesBackFromItsFile)
+{
+    write("plan.xml", handWritten);
+    load(file("plan.xml"));
+    const QStringList before = plan();
+    const QList<RunOption> options = runOptions();
+    for (int mask = 0; mask < 8; ++mask) {
+        QStringList on;
+        QStringList off;
+        for (int i = 0; i < 3; ++i)
+            ((mask >> i) & 1 ? on : off) << options.at(i).name;
+        SCOPED_TRACE("on: " + on.join(", ").toStdString());
+        // A file for each combination, so that no pass can read what another one saved.
+        const QString saved = file(QString("options%1.xml").arg(mask));
+        setOptions(on);
+        save(saved);
+        // Every option is reversed, so each of the three has to be put back by the load.
+        setOptions(off);
+        load(saved);
+        EXPECT_EQ(optionsOn(), on);
+        expectStartMatchesOptions();
+        EXPECT_EQ(plan(), before);
+        expectConsistent();
+    }
 }
 
 TEST_F(ConfigurationTest, ALineThatCantBeReadStopsTheLoadWithWhatWasReadKept)
@@ -267,31 +368,41 @@
     saved.addSource(atlas, "\\C$\\x\\", "Z:\\x\\a.txt");
     copyplan::Banner banner;
     banner.version = "1.0.0";
-    // The file is made with the real writer, so the cut falls in text laid out as a save would lay
-    // it out. The first run option is on, which gives the unchecked mnuBackup below its meaning.
-    const QByteArray whole = copyplan::writeConfiguration(saved, 255, copyplan::RunOptions{true, false, false}, banner);
-    // Everything from the CREATE_REMOTE_BACKUPS line on is dropped. The BACKGROUND element stands
-    // before that point and remains in the file, but the end of the OPTIONS block does not.
-    write("cut.xml", whole.left(whole.indexOf("\t\t<CREATE_REMOTE_BACKUPS>")));
+    // The file is made with the real writer, so the cuts fall in text laid out as a save would lay
+    // it out. All run options are on, so any that is taken from a cut file shows as checked below.
+    const QByteArray whole = copyplan::writeConfiguration(saved, 255, copyplan::RunOptions{true, true, true}, banner);
     const QString path = windows(file("cut.xml"));
     const QString reason =
         "The file ends inside the OPTIONS block begun on line 12 (no </OPTIONS> line follows): it may have been cut "
         "short.";
-    load(file("cut.xml"), [&] {
-        // The line quoted is the one that opened the block, since the file has no bad line of its
-        // own to show.
-        dialogs.message("Can't parse configuration:\r\n" + path + "\r\n<OPTIONS>\r\n" + reason, platform::ui::msg::OK,
-                        form->windowTitle(), platform::ui::msg::Critical);
-    });
-    EXPECT_EQ(dialogs.pending(), 0);
-    EXPECT_TRUE(history().contains("ParseConfiguration: \n" + path + "\n" + reason)) << history().toStdString();
-    EXPECT_FALSE(form->mnuBackup->isChecked());
-    // The colour was read before the cut and is kept, while the run options of the unfinished
-    // block are not applied.
-    EXPECT_EQ(form->BackColor(), 255u);
-    EXPECT_EQ(selected(), QStringList{atlas});
-    EXPECT_TRUE(form->cmdAbort->isHidden());
-    expectConsistent();
+    // Everything from the line named on is dropped. The BACKGROUND element stands before each of
+    // these points and remains in the file. The last cut leaves all the run options in the file
+    // too, and only the end of their block is missing.
+    for (const char* next : {"\t\t<CREATE_REMOTE_BACKUPS>", "\t\t<DELETE_DESTINATION_FILES>",
+                             "\t\t<MONITOR_QUORVANE_LOGS>", "\t</OPTIONS>"}) {
+        SCOPED_TRACE(next);
+        const qsizetype cut = whole.indexOf(next);
+        ASSERT_GT(cut, 0);
+        write("cut.xml", whole.left(cut));
+        // Another colour than the file's, which the pass before has left in the window.
+        form->SetBackColor(false, 0x123456);
+        load(file("cut.xml"), [&] {
+            // The line quoted is the one that opened the block, since the file has no bad line of
+            // its own to show.
+            dialogs.message("Can't parse configuration:\r\n" + path + "\r\n<OPTIONS>\r\n" + reason,
+                            platform::ui::msg::OK, form->windowTitle(), platform::ui::msg::Critical);
+        });
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_TRUE(history().contains("ParseConfiguration: \n" + path + "\n" + reason)) << history().toStdString();
+        // The colour was read before the cut and is kept, while the run options of the unfinished
+        // block are not applied.
+        EXPECT_EQ(optionsOn(), QStringList());
+        expectStartMatchesOptions();
+        EXPECT_EQ(form->BackColor(), 255u);
+        EXPECT_EQ(selected(), QStringList{atlas});
+        EXPECT_TRUE(form->cmdAbort->isHidden());
+        expectConsistent();
+    }
 }
 
 TEST_F(ConfigurationTest, AHugeLineThatCantBeReadIsQuotedInPart)
@@ -371,6 +482,10 @@
     // that point leaves both in place.
     EXPECT_EQ(selected().size(), 2);
     EXPECT_EQ(form->BackColor(), 255u);
+    // The run options belong to the old plan as well: a plan that deletes must not turn into one
+    // that copies.
+    EXPECT_EQ(optionsOn(), handWrittenOptions);
+    expectStartMatchesOptions();
     EXPECT_TRUE(history().contains("Can't open " + missing));
 }
 
@@ -455,6 +570,9 @@
     form->mnuGetConfig->trigger();
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(selected().size(), 2);
+    // The plan is kept with its run options, which are not in any file yet either.
+    EXPECT_EQ(optionsOn(), handWrittenOptions);
+    expectStartMatchesOptions();
     // There was no file of this name before, so a failed save must not leave a partial one behind.
     EXPECT_FALSE(QFileInfo::exists(file("saved.xml")));
 }
@@ -540,6 +658,8 @@
     for (int i = 0; i < 40; ++i)
         text += "<NODE name=\"\\\\NODE" + QByteArray::number(i) +
                 "\">\n<DESTINATION path=\"\\C$\\\">\n<SOURCE>Z:\\a.txt</SOURCE>\n</DESTINATION>\n</NODE>\n";
+    // The run options stand after the last node, where a load that was stopped never arrives.
+    text += optionsBlock({"backup", "delete", "logs"});
     write("long.xml", text);
     // Abort is pressed once the load has added its first node.
     QTimer abort;
@@ -568,6 +688,9 @@
     EXPECT_FALSE(state().AbortRequested);
     EXPECT_TRUE(form->cmdAbort->isHidden());
     EXPECT_TRUE(form->DestFrame->isEnabled());
+    // A part of the plan is kept, but none of the options that the rest of the file would set.
+    EXPECT_EQ(optionsOn(), QStringList());
+    expectStartMatchesOptions();
     const qsizetype n = selected().size();
     // The ending follows the count: one node gives "Loaded 1 Node." and 5 would give "Loaded 5
     // Nodes."
